The game screen tests look at the title bar, the status bar and the stacked boxes mostly through chosen cells, so a stray character between two of those cells can go unnoticed. Please have the opened screen, the status bar and the complete three-box board checked cell for cell. The tests should also cover drawing over what is already there: a status bar drawn again for another gambler, a numbered frame redrawn in place, the game screen opened again over the boxes, and boxes drawn while an unrelated colour is still set. Existing checks must stay.

The tests here read the emulated console back and judge the drawing by what they find. A single box already gets the strict treatment: the file's opening comment says that BoxPictureTest draws one box over junk and compares whole rows. The bars and the stacked board are judged mostly by samples, and samples only catch a fault that happens to fall on one of them.

Row 25 shows this well. After the gambler and the node are checked, a loop looks at columns 1, 4, 39, 69, 78 and 80 for a blank on red. Suppose the row were cleared badly and a '#' of the junk survived in column 50. The loop never visits column 50, so it passes. A picture of the whole row expects a blank on background 4 there, finds '#' on background 3, and fails.

The second gap concerns what was on the screen before. A table does not draw each part once on an empty screen: the status bar probably comes back for another gambler, and a frame is probably drawn again when a new turn starts. What matters then is that the old name, the old message or the old cards are gone, and that the neighbouring parts are untouched.

The support code already offers what I need. ScreenPicture can hold a whole expected screen, TableCloth gives rows 2 to 23 blank on grey, and TitleBar and StatusBar describe the bars for a local door. SunkenBox and RaisedBox use the same edge colours that give the boxes their depth. I include support/screen_picture.h directly, because the tests now name its types themselves instead of only reaching them through the fixture.

I could instead add more columns to the existing loops, but that only moves the holes. I could also write the full board as rows of text with ink letters, as the single box tests do. For a board of 21 rows that would repeat box drawings which already stand in the file. Building the picture from box coordinates is shorter, and it states directly where each box belongs.

The stacked boxes are needed by three tests, so their picture goes into one helper on the fixture, AddStackedBoxes. It puts the plain frame on rows 2 to 8, the numbered frame on rows 9 to 19 and the chips bar on rows 20 to 22. The small boxes start at column 25 + 7 * box, which gives 25, 32, 39, 46 and 53, and each digit sits two columns further in. The order matters: the large frame is drawn into the picture before the small boxes inside it.

A second helper, PutJunk, describes cells that must still hold junk. It takes the character and the attribute from kJunk instead of repeating '#', 12 and 3, so the expectation follows FillWithJunk if its filling ever changes.

For the opened screen I compare the title bar and the cloth on a fresh console with port and baud left at 0, because that is the case TitleBar describes. I do not put junk underneath in this test. Whether opening the screen blanks each gap of row 1 over old contents would still have to be checked in the drawing code, and I prefer not to claim it here.

The status bar does get junk underneath. The expected picture has rows 1 to 23 as junk and rows 24 and 25 as the finished bar, so it shows both that the bar covers its two rows completely and that it leaves the rest of the screen alone. The redraw case first draws the bar for "JOHN SMITH-JONES" on node 3 and puts "Place your bets" on the message line. It then draws the bar for "ANN" on node 4. The first name reaches column 38 while the second ends at column 25, so a tail of the old name in columns 26 to 38 would show at once. I check MessageLine before the redraw, so the test cannot pass merely because the message never appeared.

For the complete board I compare once with the three boxes on the cloth, and once more after DrawStatusBar. The second comparison keeps the same board and adds the bar to it. If drawing rows 24 and 25 scrolled the screen by one row, every box would be in the wrong place and the picture would fail.

The redrawn frame needs contents that would show if they survived. I write "a hand of cards" at column 20 of row 12, and "red 5, blue 10" from column 16 to column 29 of row 17, which runs across the first numbered box and its digit in column 27. After DrawNumberedFrame from row 9, the first box must be whole again with its yellow 1. The word "Bank" at column 73 lies to the right of the frame and must stay, because the frame does not clear beyond its right edge. The cursor must end in column 1 of row 20, where the chips bar starts. Opening the game screen again is the simplest redraw: the cloth and the title bar must remain, and no box.

The last gap is colour. The opening comment says that colours carry over from one call to the next, so a box that relied on the current colour for its first blanks would look right or wrong depending on the caller. I set blinking yellow on blue, Colour{14, 1, 1}, before each of the three boxes. Its attribute is 0x9e, which no part of a box uses. If the left margin took that colour, column 1 of row 2 would have background 1 where the picture expects 7. This test runs over junk and also states which junk stays: columns 70 to 80 beside the two frames, columns 73 to 80 after the bottom line of the chips bar, and rows 1, 23, 24 and 25.

One limit is worth knowing. ScreenPicture compares a blank by its background only, because the foreground of a blank does not show. For that reason I keep the older checks that look at complete cells, such as the loop over row 25 with its exact Attribute(7, 4), and the loop over the cloth of the opened screen with its exact Attribute(7, 7). The pictures add to them and replace none.

Two comments stop being true, because BoxPictureTest now also draws the boxes as a stack. I reword the opening comment and the one above the class to say so. Nothing in the drawing code has to change. The new expectations follow from the positions and colours that the present tests already demand, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Draws the title bar, status bar and boxes of a game table through the fixture's door, then reads
  * the emulated console back cell by cell. The drawing calls are judged purely by the character and
  * attribute found at a 1-based column and row, and by where they leave the cursor. BoxesTest opens
- * the game screen and stacks three boxes on its grey cloth, while BoxPictureTest draws a single
- * box over junk and compares whole rows. Colours and cursor carry over from one call to the next,
- * so the order of the drawing calls matters to what the tests expect.
+ * the game screen and stacks three boxes on its grey cloth, while BoxPictureTest draws boxes over
+ * junk, alone or stacked, and compares whole rows. The bars and the complete board are compared
+ * with whole pictures too, also when they are drawn over something older. Colours and cursor carry
+ * over from one call to the next, so the order of the drawing calls matters to what the tests
+ * expect.
  */
 #include "table/game_screen.h"
 
@@ -16,6 +18,7 @@
 #include "door/output.h"
 #include "screen/bars.h"
 #include "support/printers.h"
+#include "support/screen_picture.h"
 #include "support/table_fixture.h"
 
 namespace vtr::testing {
@@ -33,6 +36,25 @@
   // Junk under the drawing shows that blanks are really written: on an empty screen, a cell nobody
   // touched could pass for a cleared one.
   void FillScreenWithJunk() { FillWithJunk(console); }
+
+  // Expects `length` cells from `at` on to hold the junk still.
+  static void PutJunk(ScreenPicture& picture, Position at, int length) {
+    picture.Put(at, std::string(length, static_cast<char>(kJunk.character)),
+                kJunk.attribute & 0x0f, kJunk.attribute >> 4);
+  }
+
+  // Expects the plain frame, the numbered frame and the chips bar, stacked up from row 2.
+  static void AddStackedBoxes(ScreenPicture& picture) {
+    picture.SunkenBox(15, 2, 69, 8).SunkenBox(15, 9, 69, 19);
+    for (int box = 0; box < 5; ++box) {
+      const int left = 25 + 7 * box;
+      picture.RaisedBox(left, 16, left + 4, 18).Put({left + 2, 17}, std::to_string(box + 1), 14);
+    }
+    picture.RaisedBox(11, 20, 72, 22)
+        .Put({13, 21}, "Red Chips :", 4)
+        .Put({32, 21}, "Blue Chips :", 1)
+        .Put({53, 21}, "Green Chips :", 10);
+  }
 };
 
 TEST_F(GameScreenTest, OpenGameScreenLeavesAGreyTableCloth) {
@@ -88,6 +110,12 @@
   EXPECT_EQ(Text({71, 1}, 2), "0 ");
 }
 
+// The whole of row 1 and of the cloth, the gaps between the parts of the title bar included.
+TEST_F(GameScreenTest, OpenedGameScreenOfALocalDoorCellForCell) {
+  OpenGameScreen(door);
+  EXPECT_TRUE(TableCloth().TitleBar().Matches(screen()));
+}
+
 TEST_F(GameScreenTest, StatusBarRow24) {
   OpenGameScreen(door);
   DrawStatusBar(visit);
@@ -132,6 +160,32 @@
   for (int column : {1, 4, 39, 69, 78, 80}) {
     EXPECT_EQ(CellAt({column, 25}), (Cell{' ', Attribute(7, 4)})) << column;
   }
+}
+
+TEST_F(GameScreenTest, StatusBarCoversItsTwoRowsAndNothingElse) {
+  FillScreenWithJunk();
+  visit.user.Name = "JOHN SMITH-JONES";
+  visit.NodeNumber = 3;
+  DrawStatusBar(visit);
+  ScreenPicture picture;
+  for (int row = 1; row <= 23; ++row) PutJunk(picture, {1, row}, 80);
+  picture.StatusBar("", "John Smith-Jones", 3);
+  EXPECT_TRUE(picture.Matches(screen()));
+}
+
+TEST_F(GameScreenTest, StatusBarDrawnAgainKeepsNothingOfTheOldOne) {
+  OpenGameScreen(door);
+  visit.user.Name = "JOHN SMITH-JONES";
+  visit.NodeNumber = 3;
+  DrawStatusBar(visit);
+  DoorGotoXY(door, 24, 18);
+  DoorWrite(door, Colour{15, 1, 0}, "Place your bets");
+  EXPECT_EQ(MessageLine(), "Place your bets");
+  // The new name is 13 letters shorter, so a row that is not cleared would show the old one's end.
+  visit.user.Name = "ANN";
+  visit.NodeNumber = 4;
+  DrawStatusBar(visit);
+  EXPECT_TRUE(TableCloth().TitleBar().StatusBar("", "Ann", 4).Matches(screen()));
 }
 
 // A drop file may name the caller with any bytes at all.
@@ -261,7 +315,44 @@
   EXPECT_EQ(console.cursor_row(), 22);
 }
 
-// One box drawn alone over a screen full of junk, compared cell for cell with its picture.
+TEST_F(BoxesTest, BoardCellForCellWithoutAndWithTheStatusBar) {
+  ScreenPicture board = TableCloth().TitleBar();
+  AddStackedBoxes(board);
+  EXPECT_TRUE(board.Matches(screen()));
+  // The status bar goes below the boxes; a scroll would move all of them.
+  visit.user.Name = "JOHN SMITH-JONES";
+  visit.NodeNumber = 3;
+  DrawStatusBar(visit);
+  board.StatusBar("", "John Smith-Jones", 3);
+  EXPECT_TRUE(board.Matches(screen()));
+}
+
+TEST_F(BoxesTest, NumberedFrameDrawnAgainIsEmptyAndItsNeighboursStay) {
+  // On the cloth to the right of the frame, where the frame does not reach.
+  DoorGotoXY(door, 12, 73);
+  DoorWrite(door, Colour{0, 7, 0}, "Bank");
+  // Inside the frame; the second text runs over the first numbered box and its digit.
+  DoorGotoXY(door, 12, 20);
+  DoorWrite(door, Colour{12, 3, 0}, "a hand of cards");
+  DoorGotoXY(door, 17, 16);
+  DoorWrite(door, Colour{12, 3, 0}, "red 5, blue 10");
+  DoorGotoXY(door, 9, 1);
+  DrawNumberedFrame(door);
+  ScreenPicture board = TableCloth().TitleBar();
+  AddStackedBoxes(board);
+  board.Put({73, 12}, "Bank", 0);
+  EXPECT_TRUE(board.Matches(screen()));
+  // Ready for the chips bar, as after the first drawing.
+  EXPECT_EQ(console.cursor(), (Position{1, 20}));
+}
+
+TEST_F(BoxesTest, OpeningTheGameScreenAgainTakesTheBoxesAway) {
+  OpenGameScreen(door);
+  EXPECT_TRUE(TableCloth().TitleBar().Matches(screen()));
+}
+
+// Boxes drawn over a screen full of junk, alone or stacked, compared cell for cell with their
+// picture.
 class BoxPictureTest : public GameScreenTest {
  protected:
   // Replaces the opened game screen with junk, so the pictures also show which cells a box leaves
@@ -361,6 +452,28 @@
             }));
   // Eleven rows from row 8 end on row 18, and the last line end leads to row 19.
   EXPECT_EQ(console.cursor(), (Position{1, 19}));
+}
+
+// Every box brings its own colours, whatever colour the door was left in before it.
+TEST_F(BoxPictureTest, StackedBoxesTakeNothingFromTheColourLeftBehind) {
+  // Blinking yellow on blue: no part of a box blinks or is on blue.
+  const Colour left_behind{14, 1, 1};
+  DoorGotoXY(door, 2, 1);
+  DoorSetColor(door, left_behind);
+  DrawPlainFrame(door);
+  DoorSetColor(door, left_behind);
+  DrawNumberedFrame(door);
+  DoorSetColor(door, left_behind);
+  DrawChipsBar(door);
+  ScreenPicture picture;
+  picture.Clear(2, 22, 7);
+  for (int row : {1, 23, 24, 25}) PutJunk(picture, {1, row}, 80);
+  // The frames leave the cells to their right alone, the chips bar only those of its last row.
+  for (int row = 2; row <= 19; ++row) PutJunk(picture, {70, row}, 11);
+  PutJunk(picture, {73, 22}, 8);
+  AddStackedBoxes(picture);
+  EXPECT_TRUE(picture.Matches(screen()));
+  EXPECT_EQ(console.cursor(), (Position{73, 22}));
 }
 
 TEST_F(BoxesTest, EverythingAroundTheBoxesIsStillTableCloth) {
